Some checks in the pause tests would still pass if the pause were broken. One more frame of game time could slip by after focus is lost. A new touch could be ignored while the team coasts. Two loss notices in a row could silence the sound without stopping the clock. An offline stamp left from start-up could pass for the one written on leaving. A return notice that arrives twice is not tried at all.

Please make the tests catch these cases, keep what they already check, and leave the game itself alone.

These tests describe the pause in strong terms, but several checks accept less than that. The game does not need to change, because the session's contract is already clear: out of sight, game time stops, a held finger lifts and the sound goes quiet. The fault is in the tests' own logic, where a check compares the wrong two moments or looks at a value that something else could have produced. I want each of those checks to fail when the behaviour it stands for is missing.

The first case is the held run. `gone` is dumped after `focus off` and one frame, and `still` is compared with `gone` after five more seconds. That proves the game stands still from `gone` onwards, but says nothing about the frame in between. Suppose `before` reads a time of 5.0 and the pause takes hold one frame late. At a frame of 1/60 second, `gone` and `still` both read about 5.0167, and the present comparison passes. Comparing `gone["time"]` with `before["time"]` sets 5.0167 against 5.0 and fails, as it should.

I compare only the time across that first frame, and not the distance or the stamina. Game time under a stopped clock gains exactly zero, so exact equality is fair. The player's fields are probably derived from positions during the frame, and one of them could lag by a frame without the pause being at fault. The existing comparison against `still` remains the right place for those fields.

The end of the same test has a subtler problem. The team is resting when `back` is dumped, but the comment there says it coasts to a stop, so it may still be moving. The test then touches the screen, waits a second and expects a longer distance. If the touch were ignored and the team drifted from 4.0 to 4.2, that check would pass. I split the second into two halves and look at `startMove` in the middle, because that field says whether the player is running. With an ignored touch it stays false and the test fails. The distance check still runs after the same total of one second.

I considered waiting until the team has fully stopped before touching, so that distance alone would be enough. That needs a guess at how long the coasting lasts, and the guess would go stale whenever the movement is tuned. Reading `startMove` asks the question directly.

In the sound switch test, two loss notices are followed only by a look at `suspended()`. If the second notice set the clock running again while the sound stayed quiet, nothing here would see it during the absence. I add the `paused` flag and a two-second wait with equal times on both sides. I also read the master volume while the sound is suspended, since the device promises to keep it rather than set it to zero. After the return I check the stored `GameSound` value, because the player's switch is a setting as well as a volume. Its fallback is -1, so a missing key cannot be mistaken for sound off.

That test sends two losses and one return, and this order has to stay, because it is what shows that one return undoes both. The opposite repetition deserves its own case, so I add a separate test: one loss, two returns, then a second loss. After the doubled return a second of waiting must give about a second of game time, and the next absence must again stop the clock and suspend the sound. A final return checks that the clock resumes at its normal rate and the volume is still 1. Putting this in the loop would run it for both sound values without learning more and would blur which sequence failed.

On the home screen, the stamp check only asks that the stored text is not empty. A stamp written at start-up would satisfy it even if leaving wrote nothing. I read the stored stamp first, move the session's clock ahead by a day, and require a different value once the app is hidden. If no stamp existed earlier, the first reading is empty and the comparison still holds when leaving writes one. A day is more than enough whatever precision the stamp has, and the test need not know its format. The clock moves before the focus is lost, so the absence itself is not made a day long.

The same test gets the paused flag and a time comparison. The camera and the panel text show that their own steps waited, while the time shows that the clock behind them stood still. I take one dump at 0.3 seconds and use it for both the panel and the time, so that they describe the same moment. After the return I check that the pause has ended next to the existing camera check.

Everything I need is already within reach: the script commands, the dump fields, the harness's `settings()` and `session()`, and `AdvanceClock`. No new header is required. The existing expectations all remain, so the tests can only become stricter. The one thing to confirm when running them is that half a second of holding is enough for `startMove` to be set, which it should be, since the touch is probably handled on the next frame.

@@ -29,6 +29,8 @@
     game.Run("frames 1");
     const nlohmann::json gone = game.Dump();
     EXPECT_TRUE(gone["paused"].get<bool>());
+    // At once: the frame run after the notice already adds no game time.
+    EXPECT_EQ(gone["time"], before["time"]);
     game.Run("wait 5");
     const nlohmann::json still = game.Dump();
     EXPECT_EQ(still["time"], gone["time"]);
@@ -49,7 +51,11 @@
     // Resting (the team coasts to a stop), stamina coming back.
     EXPECT_FALSE(back["player"]["startMove"].get<bool>());
     EXPECT_GT(back["player"]["stamina"].get<float>(), still["player"]["stamina"].get<float>());
-    game.Run("down 540 700\nwait 1");
+    // The team may still be coasting when `back` is taken, so a longer distance
+    // alone does not show that the touch was heard.
+    game.Run("down 540 700\nwait 0.5");
+    EXPECT_TRUE(game.Dump()["player"]["startMove"].get<bool>()) << "the new touch was ignored";
+    game.Run("wait 0.5");
     EXPECT_GT(game.Dump()["player"]["distance"].get<float>(),
               back["player"]["distance"].get<float>());
 }
@@ -65,13 +71,43 @@
         EXPECT_EQ(master, static_cast<float>(sound));
         game.Run("focus off\nfocus off\nframes 2");
         EXPECT_TRUE(audio().suspended());
+        EXPECT_EQ(audio().masterVolume(), master);
+        // The second notice must not set the game going again.
+        const nlohmann::json gone = game.Dump();
+        EXPECT_TRUE(gone["paused"].get<bool>());
+        game.Run("wait 2");
+        EXPECT_EQ(game.Dump()["time"], gone["time"]);
         game.Run("focus on\nframes 2");
         EXPECT_FALSE(audio().suspended());
         EXPECT_EQ(audio().masterVolume(), master);
+        EXPECT_EQ(game.settings().GetInt(GameConfig::GameSound, -1), sound);
         const double t = game.Dump()["time"].get<double>();
         game.Run("wait 1");
         EXPECT_NEAR(game.Dump()["time"].get<double>() - t, 1.0, 0.05);
     }
+}
+
+// A return noticed twice (the focus and the visible page) is one return, and the
+// next absence stops the game just as the first did.
+TEST_F(PauseTest, ARepeatedReturnNoticeLeavesTheNextPauseWhole) {
+    game.Open();
+    game.Run("wait 2.5\nfocus off\nframes 2\nfocus on\nfocus on\nframes 2");
+    EXPECT_FALSE(audio().suspended());
+    const double back = game.Dump()["time"].get<double>();
+    game.Run("wait 1");
+    EXPECT_NEAR(game.Dump()["time"].get<double>() - back, 1.0, 0.05);
+
+    game.Run("focus off\nframes 1");
+    EXPECT_TRUE(audio().suspended());
+    const nlohmann::json gone = game.Dump();
+    EXPECT_TRUE(gone["paused"].get<bool>());
+    game.Run("wait 2");
+    EXPECT_EQ(game.Dump()["time"], gone["time"]);
+
+    game.Run("focus on\nwait 1");
+    EXPECT_FALSE(audio().suspended());
+    EXPECT_EQ(audio().masterVolume(), 1.0f);
+    EXPECT_NEAR(game.Dump()["time"].get<double>() - gone["time"].get<double>(), 1.0, 0.05);
 }
 
 // Hidden before PLAY: the home panel's timed steps wait too, and the offline
@@ -79,14 +115,24 @@
 TEST_F(PauseTest, AHiddenHomeScreenWaitsAndStillStampsTheTimeItWasLeft) {
     game.Open();
     game.Run("wait 0.3");
-    const std::string panel = game.Dump()["panels"].value("HomePanel", "");
+    const nlohmann::json home = game.Dump();
+    const std::string panel = home["panels"].value("HomePanel", "");
+    const std::string earlier = game.settings().GetString(GameConfig::OFFLINE_TIMESTAMP);
+    // A day on by the wall clock, so that a stamp from start-up cannot pass for the
+    // one written on leaving.
+    game.session().AdvanceClock(24 * 60 * 60 * 1000);
     game.Run("focus off\nwait 3");
     const nlohmann::json hidden = game.Dump();
     EXPECT_FALSE(hidden["prefs"].value(GameConfig::OFFLINE_TIMESTAMP, "").empty());
+    EXPECT_NE(game.settings().GetString(GameConfig::OFFLINE_TIMESTAMP), earlier);
+    EXPECT_TRUE(hidden["paused"].get<bool>());
+    EXPECT_EQ(hidden["time"], home["time"]);
     EXPECT_EQ(hidden["camera"], "Start");
     EXPECT_EQ(hidden["panels"].value("HomePanel", ""), panel);
     game.Run("focus on\nwait 2.5");
-    EXPECT_EQ(game.Dump()["camera"], "Gaming");
+    const nlohmann::json back = game.Dump();
+    EXPECT_FALSE(back["paused"].get<bool>());
+    EXPECT_EQ(back["camera"], "Gaming");
 }
 
 }  // namespace
